The engine tests check what a task does with a lost packet, a time-out, a bad answer or an outcome that arrives too late, but they never look at what its exchange sink is told. That record is what a user reads when an exchange goes wrong, so a wrong or missing entry would go unnoticed. For each failure kind that is retried, the tests should pin that every send and its outcome are reported, with the right kind of outcome and a verdict. They should also pin that a stale answer or loss is still reported.

EngineRetry drives five failure kinds through four attempts. On each attempt it compares SentCount and the bytes sent, and checks that the task is still running before it applies the failure. After the loop it checks the final state and the status text. All of that is the task's own state and the channel's view of the requests. ZQTask also has SetExchangeSink, which according to its header is told every request sent and every answer or loss, with the verdict the task reached. These tests say nothing about that second output.

The gap matters because the status text alone cannot tell the failure kinds apart. The BadCrc, TooShort and ExceptionWithoutCode rows all end with the same text, and the text of the TimeOut row says only that the retries have run out. In the sink, a time-out counted by the task is ExchangeDirection::TimedOut, and a loss reported by the channel is ExchangeDirection::Lost. If the engine mixed these up, or dropped the entry for the last failure, EngineRetry would still pass.

I extend the existing parameterised test instead of writing a parallel one, because its rows already produce each failure in isolation. FailureCase gets one more field for the expected direction, with FromDevice as its default. That default is right for the three rows that inject an answer, so only LostPacket and TimeOut have to name a different value. An aggregate with a default member initializer still accepts the shorter rows.

To collect the records I use a small helper that attaches a sink and returns a shared vector. A lambda that captured a local vector by reference would be shorter, but then the order in which the vector and the harness are declared would matter, since the task keeps the sink until it is destroyed. Sharing ownership removes that question. The sink is attached before the first request goes out, and opening the connection is not an exchange, so the list should be empty when the loop starts.

Take the TimeOut row. Today the first attempt gives a SentCount of 1, then h.Tick(13) runs and the test goes straight on to the next attempt. With the new checks the list must hold two records at that point: a ToDevice record with packet id 2, the bytes of LastSent and an empty verdict, then a TimedOut record with some verdict. After the fourth attempt it must hold eight. For LostPacket the counts are the same and the second record of each pair is Lost.

I check only that the outcome's verdict is not empty, and do not compare its wording. The header promises a verdict but does not fix its text, and the engine may well phrase a retry differently from the final error. I also leave out the packet id of the outcome. For a time-out on the last attempt it depends on whether the id is taken before or after the task ends, and the header does not settle that. The id of the request is safe to pin, because a request carries its step number.

The other half is the stale outcome. When the task's own time-out sends the request again, the first transfer can still finish later. The header says that such an outcome is counted off and told to the sink, but never handled. A new test covers this for both an answer and a loss. With countsQueue set, one tick sends the request, and 14 more ticks take it through the time-out and the second send. The stale outcome then arrives, followed by the real answer. The list must hold five records, and the one at index 3 must be FromDevice with the bytes of kGoodAnswer, or Lost with no bytes. The test also checks that handled is still 0 after the stale outcome and that the real answer moves the task to step 3.

Nothing in the engine has to change, since the checks follow what ZQTask.h and ExchangeRecord.h already state. The existing assertions in EngineRetry stay as they are. The file needs the memory and vector headers for the helper, and the comment above FailureCase should mention the sink, because the test now covers more than the retries and the final text.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -158,12 +160,22 @@
                     PhaseCase{"CancelBeforeTheLoopTurns", 1, Between::Cancel}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
+// Everything the task tells its exchange sink from now on, in order. The
+// sink shares the list, so neither has to outlive the other.
+std::shared_ptr<std::vector<ExchangeRecord>> LogExchanges(ZQTask& task) {
+    auto told = std::make_shared<std::vector<ExchangeRecord>>();
+    task.SetExchangeSink([told](const ExchangeRecord& record) { told->push_back(record); });
+    return told;
+}
+
 // Each failure kind is retried three times: four sends of the same request,
-// then the task ends with the text of the last failure.
+// then the task ends with the text of the last failure. The exchange sink is
+// told every send and what became of it.
 struct FailureCase {
     const char* name;
     void (*fail)(TaskHarness<ProbeTask>&);
     const char* text;
+    ExchangeDirection outcome = ExchangeDirection::FromDevice;
 };
 
 class EngineRetry : public testing::TestWithParam<FailureCase> {
@@ -174,12 +186,21 @@
 TEST_P(EngineRetry, FourSendsThenLastFailureText) {
     TaskHarness<ProbeTask> h;
     h.Connect();
+    const auto told = LogExchanges(*h.task);
     for (int attempt = 1; attempt <= 4; ++attempt) {
         h.Tick();
         ASSERT_EQ(h.SentCount(), static_cast<size_t>(attempt));
         EXPECT_EQ(h.LastSent().bytes, h.Chanel().sent.front().bytes);
         EXPECT_EQ(h.task->GetState(), tsRunning);
         GetParam().fail(h);
+        ASSERT_EQ(told->size(), static_cast<size_t>(2 * attempt));
+        const ExchangeRecord& request = (*told)[told->size() - 2];
+        EXPECT_EQ(request.direction, ExchangeDirection::ToDevice);
+        EXPECT_EQ(request.packetId, 2);
+        EXPECT_EQ(request.bytes, h.LastSent().bytes);
+        EXPECT_TRUE(request.verdict.empty());
+        EXPECT_EQ(told->back().direction, GetParam().outcome);
+        EXPECT_FALSE(told->back().verdict.empty());
     }
     EXPECT_EQ(h.task->GetState(), tsError);
     EXPECT_EQ(h.task->GetStatusText(), GetParam().text);
@@ -192,9 +213,9 @@
     Failures, EngineRetry,
     testing::Values(FailureCase{"LostPacket",
                                 [](TaskHarness<ProbeTask>& h) { h.Chanel().InjectLost(2); },
-                                "Нет ответа от прибора"},
+                                "Нет ответа от прибора", ExchangeDirection::Lost},
                     FailureCase{"TimeOut", [](TaskHarness<ProbeTask>& h) { h.Tick(13); },
-                                "Истекли попытки повтора"},
+                                "Истекли попытки повтора", ExchangeDirection::TimedOut},
                     FailureCase{"BadCrc",
                                 [](TaskHarness<ProbeTask>& h) {
                                     Bytes bad = kGoodAnswer;
@@ -332,6 +353,34 @@
     EXPECT_EQ(lost.SentCount(), 2u);
     lost.Answer(kGoodAnswer);
     EXPECT_EQ(lost.task->GetStep(), 3);
+}
+
+// The exchange sink is told the stale outcome all the same, in its place
+// between the second send and that send's own answer.
+TEST_F(EngineTest, StaleOutcomeIsToldToTheExchangeSink) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "stale answer" : "stale loss");
+        TaskHarness<ProbeTask> t;
+        const auto told = LogExchanges(*t.task);
+        t.Connect();
+        t.Chanel().countsQueue = true;
+        t.Tick();
+        t.Tick(14);  // the task's time-out, then the second send
+        ASSERT_EQ(t.SentCount(), 2u);
+        if (answered) {
+            t.Answer(kGoodAnswer);
+        } else {
+            t.Chanel().InjectLost(2);
+        }
+        EXPECT_EQ(t.task->handled, 0);
+        t.Answer(kGoodAnswer);
+        EXPECT_EQ(t.task->GetStep(), 3);
+        ASSERT_EQ(told->size(), 5u);
+        const ExchangeRecord& stale = (*told)[3];
+        EXPECT_EQ(stale.direction,
+                  answered ? ExchangeDirection::FromDevice : ExchangeDirection::Lost);
+        EXPECT_EQ(stale.bytes, answered ? kGoodAnswer : Bytes());
+    }
 }
 
 // What a channel raises (a full queue) ends the exchange with its text and
